In an online battle, the network line freezes when a ping is never answered: the old ping text, icon and frame rate stay up and no new ping is sent. After five seconds without an answer, show "超时" with the slow-ping icon, refresh the frame rate and ping again.

PingLine returns early in three cases: there is no ping, less than a second has passed, or the pending ping is not done. The third case has no upper bound. If the answer is lost and isDone() stays false, every later frame adds to pingDeltaTime and returns. SendPing is only reached after a finished ping, so a single lost answer can stop the whole line for the rest of the battle. The player then keeps looking at the last good latency just when the connection is at its worst.

I want a limit on the waiting time, and pingDeltaTime already measures it, because it is set to zero in the same pass that sends the next ping. A second timer would only duplicate it. An overdue ping can then follow the same path as a finished one: the timer restarts, the frame rate is computed, the old ping is released and a new one is sent. Only the text and the time given to PingIconOf differ. I leave time() unread for an unfinished ping, since its value there is probably meaningless, and pass the limit of 5000 ms instead, which should fall in the slowest band.

Take a ping still pending when pingDeltaTime reaches 5.0. Today the function returns and leaves out untouched, at that moment and at any later one. With the limit, pingText becomes "超时", and a frame step of 0.02 s also gives "帧率50". A ping that is done with a time of 120 when pingDeltaTime is 1.0 gives "120毫秒" both before and after.

A slow ping that finishes at three seconds must still be shown at once, so isDone() is checked before the limit. A NaN time is still rejected by the negated one-second comparison, which comes first. One long frame can push a pending ping over the limit early; that costs one "超时" until the next ping is done, which I accept. A test should pin down a pending ping just below five seconds, which shows nothing, and one at five seconds, which shows the timeout text and restarts the timer. It still has to be checked whether Ping has a timeout of its own.

@@ -2,8 +2,8 @@
  * Turns the battle's state into texts and icons for the screens, once per rendered frame.
  * ShowUIInfo asks for a presenter first and, if there is one, passes it the result of Compute,
  * which gathers the network line, the rebirth panel and the coin counter. Compute also advances
- * the ping timer and replaces finished pings on the manager, so a second call in the same frame
- * would count the time twice. The remaining functions only format values.
+ * the ping timer and replaces finished or overdue pings on the manager, so a second call in the
+ * same frame would count the time twice. The remaining functions only format values.
  */
 #include "battle/modes/BattleStatus.h"
 
@@ -21,20 +21,27 @@
 
 bool IsCoinMode(GameMode m) { return isPveMode(m) || m == GameMode::Moba; }
 
-// The online network line: after a finished ping, at most once a second.
+// A ping without an answer for this long is given up and shown as timed out.
+constexpr int pingTimeoutMs = 5000;
+
+// The online network line: after a finished or given-up ping, at most once a second.
 void PingLine(BattleManager& bm, float unscaledDt, StatusDisplay& out) {
     bm.pingDeltaTime += unscaledDt;
     // The time keeps adding up while a ping is pending, so a ping that takes longer than a second
     // is shown as soon as it is done. The negated comparison also rejects a NaN time.
-    if (!bm.ping || !(bm.pingDeltaTime >= 1.0f) || !bm.ping->isDone()) return;
+    if (!bm.ping || !(bm.pingDeltaTime >= 1.0f)) return;
+    // A lost answer must not freeze the line: past the limit the pending ping is replaced as well.
+    const bool done = bm.ping->isDone();
+    if (!done && bm.pingDeltaTime < pingTimeoutMs / 1000.0f) return;
     bm.pingDeltaTime = 0.0f;
     // Taken from this one frame, not an average: 0.02 s gives 50. A zero step gives 0 instead of a
     // division by zero.
     const float rate = unscaledDt > 0.0f ? 1.0f / unscaledDt : 0.0f;
     out.frameRate = "帧率" + std::to_string(MyFloat::truncateToInt32(rate));
-    // Read before the reset below, which lets go of the finished ping.
-    const int t = bm.ping->time();
-    out.pingText = std::to_string(t) + "毫秒";
+    // Read before the reset below, which lets go of the ping. A given-up ping has no time of its
+    // own, so the limit picks its icon.
+    const int t = done ? bm.ping->time() : pingTimeoutMs;
+    out.pingText = done ? std::to_string(t) + "毫秒" : "超时";
     bm.ping.reset();
     bm.SendPing();
     out.pingIcon = PingIconOf(t);
